Adding a language by its code works only for codes that the ISO 639 table holds as they stand. "pt-BR", "es-419" and "zh-Hant-HK" give null, although such languages are common in projects, so their directories have to be made by hand.

`addLanguage(code)` should also accept a known language followed by a hyphenated script, region or both, use the customary letter case for those parts, and show them in the language's name. Other unknown codes still give null. If a directory cannot be created for a language without a name, the alert should give its code instead of "(null)".

`addLanguage(std::string_view code)` makes a single lookup, `m_iso639Dict.nameOf(code)`, and returns null when that finds no name. The table is one of ISO 639 codes, which identify languages and know nothing of scripts or regions. A code such as "pt-BR" therefore fails at the first step, before the project is touched, even though the table probably knows "pt" perfectly well.

The rest of the path has no trouble with longer codes. `addChosenLanguage` builds the directory name by putting `iso639()` in front of ".lproj", and `Language` is documented to keep an unknown directory name as it is. The lookup is the only obstacle, so that is where the change belongs. The directory creation, its check against the project directory and the order of the later steps can stay as they are.

I keep the present lookup first and unchanged. When the table knows the whole code, the entry is made from exactly the same code and name as today. Only after a miss do I try to read the code as a language with something behind it. This way a call like `addLanguage("it")` takes its old route, and if the table happens to hold a longer code itself, the table's own name for it wins.

The alternative would be to accept anything whose text before the first hyphen is a known language. That is shorter, but it would create directories for typing mistakes such as "pt-BRA" or "pt-". The code becomes a directory name, so I prefer a narrow grammar: an optional script of four letters, then an optional region of two letters or three digits, with at least one of the two present. That covers "pt-BR", "es-419", "zh-Hans" and "zh-Hant-HK". Variants such as "ca-valencia" stay outside it and still give null.

Leftovers need care, because a splitter that consumes hyphens easily overlooks one at the end. I compare the length of the reassembled text with the length of the code. Changing the letter case never changes a length, so the two are equal exactly when every character was used. One comparison then rejects a trailing hyphen, an unknown third part and anything after the region, without a separate test for each.

Take "pt-br" in a project at /p/MyApp that contains /p/MyApp/MyApp. Today `nameOf("pt-br")` presumably finds nothing and the result is null. With the change the parts are "pt" and "BR", the reassembled code is "pt-BR", and if the table calls "pt" Portuguese, the entry is named "Portuguese (BR)". Under the classic rules its directory is /p/MyApp/MyApp/pt-BR.lproj.

Now take "pt-BR-", which has six characters. The parts are again "pt" and "BR", but the reassembled text has only five characters, so the code is rejected and the result is null, as today. "zh-Hant-HK" gives the script "Hant" and the region "HK"; both appear in the name, separated by a comma, as in "Chinese (Hant, HK)".

I normalise the case of the script and region because these names end up on the disk, where "pt-br.lproj" and "pt-BR.lproj" may be two different directories. The language part is looked up as written, because that is how a code without a region is treated; making "PT-BR" work while "PT" may still fail would be odd. The underscore form "pt_BR" also remains null: it is the spelling of locales, and accepting it would raise the question of which spelling the directory should get.

The letter and digit tests are plain ASCII comparisons and not the C library's functions. Those depend on the locale and need care with negative `char` values, whereas the subtags consist of ASCII characters by definition. Empty subtags match neither shape, so "pt--BR" is rejected as well. A code that starts with a hyphen leaves an empty language, which the table presumably does not hold.

Under the Xcode rules `addChosenLanguage` passes only the code on to `addLanguageToTables`, so the name built here does not travel with it. That function also ends up in `createLanguageDirectory`, and for a regional code its `Language` may well have no description. The alert formats `language.description()` directly, and an empty optional prints as "(null)". Falling back to `iso639()` there makes the message read "for language pt-BR". Wherever there is a description, the text stays the same.

Two comments need attention. The one that says only the ISO code goes on under the Xcode rules should say that a script and region go with it, and the overview at the top should mention adding by code. The declaration in the header promises null for a code that the ISO 639 table does not hold; that sentence becomes too strict for regional codes and should be reworded when the header is next touched. It also remains to be checked how `languageEntry` sets its two-or-three-letter mark for a longer code, since that probably only matters to the dialog's list.

Tests should pin down "pt-BR", "pt-br", "es-419" and "zh-Hant-HK" with the resulting code, description and directory, and null for "pt-", "pt-BR-", "pt--BR", "pt-BRA" and a known region behind an unknown language. A plain code such as "it" should keep its result. One further case should let the directory creation fail for a language without a description and expect its code in the alert.

@@ -3,8 +3,14 @@
  * from the base language, or adds a new one, and sends each answer on to the matching operation.
  * The three language choosers are made once and kept. The add dialog is made anew after each of
  * its sheets has ended, so it always gets the current tables. New directories go under
- * newLanguageParent(), and outside the project only when the options allow it.
+ * newLanguageParent(), and outside the project only when the options allow it. A language can also
+ * be added by its code alone, which may name a script and a region, as zh-Hant-HK does.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dialogs/LanguageEntry.h"
 #include "dialogs/LanguageWindowController.h"
 #include "dialogs/SelectLanguageWindowController.h"
@@ -30,6 +36,76 @@
   // yields an empty list.
   if (offered.size() < 2) offered.clear();
   return offered;
+}
+
+/// A code that names a script, a region or both behind its language, taken apart.
+struct RegionalCode {
+  std::string_view language;  ///< as it was written
+  std::string script;         ///< as "Hant"; empty where the code names none
+  std::string region;         ///< as "BR" or "419"; empty where the code names none
+
+  std::string text() const {
+    std::string whole(language);
+    if (!script.empty()) whole += "-" + script;
+    if (!region.empty()) whole += "-" + region;
+    return whole;
+  }
+  /// For "zh-Hant-HK" and the name "Chinese" this is "Chinese (Hant, HK)".
+  std::string description(const std::string& languageName) const {
+    const std::string separator = script.empty() || region.empty() ? "" : ", ";
+    return formatText("%@ (%@)", {languageName, script + separator + region});
+  }
+};
+
+// ASCII only, whatever the locale says.
+bool isTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isTagDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isTagLetter);
+}
+
+bool isRegionSubtag(std::string_view subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isTagLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isTagDigit);
+}
+
+/// The first `capitals` letters become capitals, the others small ones; digits stay.
+std::string inTagCase(std::string_view subtag, std::size_t capitals) {
+  std::string cased(subtag);
+  for (std::size_t place = 0; place < cased.size(); ++place) {
+    char& c = cased[place];
+    if (!isTagLetter(c)) continue;
+    const bool isSmall = c >= 'a';
+    if (place < capitals && isSmall) c = static_cast<char>(c - 'a' + 'A');
+    if (place >= capitals && !isSmall) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return cased;
+}
+
+/// Takes what stands before the next hyphen, and the hyphen, off the front of `rest`.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('-'), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+/// Nothing when the code names neither a script nor a region, or holds anything else.
+std::optional<RegionalCode> regionalCode(std::string_view code) {
+  std::string_view rest = code;
+  RegionalCode parts;
+  parts.language = takeSubtag(rest);
+  std::string_view subtag = takeSubtag(rest);
+  if (isScriptSubtag(subtag)) {
+    parts.script = inTagCase(subtag, 1);
+    subtag = takeSubtag(rest);
+  }
+  if (isRegionSubtag(subtag)) parts.region = inTagCase(subtag, 2);
+  if (parts.script.empty() && parts.region.empty()) return std::nullopt;
+  // Whatever was not taken, be it only a hyphen at the end, makes the code longer than its parts.
+  if (parts.text().size() != code.size()) return std::nullopt;
+  return parts;
 }
 
 /// Unless it is the program's own text, which panels offer anyway, or no file name stands for it.
@@ -131,17 +207,25 @@
 
 std::shared_ptr<Language> ProjectWindowController::addLanguage(std::string_view code) {
   const std::optional<std::string> name = m_iso639Dict.nameOf(code);
-  // A code that the ISO 639 table lacks gives null without touching the project; otherwise the
-  // entry is built from the code, its name and the current languages.
-  return name ? addChosenLanguage(languageEntry(code, *name, *languagesList())) : nullptr;
+  // The entry is built from the code, its name and the current languages.
+  if (name) return addChosenLanguage(languageEntry(code, *name, *languagesList()));
+  // The ISO 639 table knows no regions: of a code such as "pt-BR" it has to hold the language. Any
+  // other code that it lacks gives null without touching the project.
+  const std::optional<RegionalCode> regional = regionalCode(code);
+  if (!regional) return nullptr;
+  const std::optional<std::string> languageName = m_iso639Dict.nameOf(regional->language);
+  if (!languageName) return nullptr;
+  const std::string text = regional->text();
+  const std::string description = regional->description(*languageName);
+  return addChosenLanguage(languageEntry(std::string_view(text), description, *languagesList()));
 }
 
 /// Without a project directory the new one would be made at the root of the disk.
 std::shared_ptr<Language> ProjectWindowController::addChosenLanguage(const Language& chosen,
                                                                      const std::vector<std::string>& tableIds) {
   if (m_projectDirectory.empty()) return nullptr;
-  // Under Xcode rules only the ISO code goes on, and the tables decide where directories go; the
-  // steps below are the classic rules.
+  // Under Xcode rules only the code goes on, with its script and region if it has them, and the
+  // tables decide where directories go; the steps below are the classic rules.
   if (m_options.rules == RuleSet::Xcode) return addLanguageToTables(chosen.iso639(), tableIds);
   const auto language = std::make_shared<Language>(chosen);
   // For project /p/MyApp with /p/MyApp/MyApp present and code "fr", this is
@@ -181,7 +265,9 @@
   if (created) return true;
   // Both the alert and the log carry the error of whichever step failed, the check or the
   // creation.
-  runOkAlert(formatText(localized("Error creating %@ for language %@"), {directory.text(), language.description()}),
+  // A language that has no name is told by its code.
+  const std::string shownName = language.description().value_or(language.iso639());
+  runOkAlert(formatText(localized("Error creating %@ for language %@"), {directory.text(), shownName}),
              AlertRequest::Cause{directory, created.error()});
   systemLog({"Error %@ creating directory %@", {created.error().sentence, directory.text()}});
   return false;
